Opening a compound file keeps the FAT, the directory and the mini FAT in memory twice while they load. The raw bytes of every sector stay alive until the last entry is decoded, so the peak for a large file is far above what the open file needs afterwards. Raw bytes held during these loads should stay small and fixed, whatever the table's size. More but smaller reads during opening are acceptable. The merging of neighbouring sectors, now written separately for sector lists and stream reads, should exist once. Decoded contents, stream bytes and error codes must stay the same.

The loading steps share one pattern: collect a list of sector numbers, let readSectors return all their bytes in one vector, and then decode that vector into a second one. For the FAT this is decodeTable(readSectors(...)) inside the AllocationTable constructor call, and the mini FAT does the same. The temporary byte vector lives until the whole expression is finished, so the raw and the decoded table exist together at full size.

The directory has the same problem in a more visible form. loadDirectory keeps bytes as a named local, reserves one DirectoryEntry for every DirectoryEntry::kSize bytes and fills the entries while the raw bytes are still there. They are released only when the function returns, which is after the Directory has been built.

A worked example shows the scale. Take a FAT made of 16384 sectors of 512 bytes, which describes a file of about 1 GiB. readSectors allocates 8 MiB for it, and decodeTable allocates another 8 MiB for 2097152 entries of four bytes. Only the second allocation is useful once decoding is over, so half of the peak is waste, and it grows in proportion to the file.

Decoding does not need all the bytes at once. A table entry is four bytes and a directory entry is 128 bytes, and both divide the two sector sizes that the header parser accepts, 512 and 4096. A piece made of whole sectors therefore never splits an entry, and I can read a piece, decode it and reuse the same buffer for the next one. I choose 64 KiB per piece, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes.

With that limit, the same 16384-sector FAT is read in 128 pieces. The raw side needs a 64 KiB buffer instead of 8 MiB, while the decoded vector still reserves its 8 MiB up front. The cost is in the reads: if all those sectors happen to be adjacent, the present code fetches them with one readAt call and the new code needs 128. I accept this because each read still covers 64 KiB, and because it happens only while the file is being opened.

Once sectors are read in pieces, the code that merges neighbours matters more, because a third copy of it would be the easy way out. Today readSectors has one version, which counts how many following numbers are consecutive, and readStream has another, which compares the file offset of the next unit with the end of the current run. They express the same rule in different terms. The offset comparison is the more general one, since it also works for a first piece that starts in the middle of a unit and for units inside the mini stream.

So I put the offset version into a small helper, RunReader, which receives ranges in output order. A range that starts where the pending run ends extends it, and any other range first causes the pending run to be read. readSectors, the piecewise loader and readStream all pass their ranges to it. For the list 5, 6, 7, 20 with 512-byte sectors, the present code reads 1536 bytes at offset 3072 and 512 bytes at offset 10752. The helper makes exactly the same two reads.

For readStream I check the uneven start as well. Take a regular stream in sectors 3, 4, 5 with 512-byte units, and a request for 500 bytes at offset 1000. The first range is 24 bytes at file offset 3048, and the second is 476 bytes at 3072, which is where the first one ends. Both versions issue a single read of 500 bytes. If the sectors are 3, 4, 9 instead, both issue 24 bytes at 3048 and then 476 bytes at 5120.

RunReader needs an explicit finish call after the last range. Doing that last read in the destructor would look tidier, but readAt throws StorageError, and an exception leaving a destructor ends the program. The call is easy to forget, so its comment has to say that it is required, and each of the three users makes it right after its loop.

There is one small difference in order. If a request ran past the sector list, the present readStream would read the run it has before it looks up the missing unit, whereas the new one looks up every unit before the pending run is read. Only the contents of the buffer after a failure could differ. The contract of readStream says that the range lies inside layout.size, and CompoundStream passes a count named available, which is probably already clipped to that size, so this should not arise in practice.

The alternative I considered is to keep readSectors as the only reader and give it slices of the sector list. That would bound the memory too, but it copies part of the list and allocates a fresh byte vector for every piece. A local class, SectorPieces, that remembers its position and resizes one buffer avoids both. It cannot be a member function without touching the class declaration, so it lives in the anonymous namespace and takes the file, the list and the sector shift. The offset formula moves there as well, and sectorOffset calls it, so that the rule about the header sector is still written once.

The DIFAT loop stays with readSectors, because it needs one sector at a time and cannot know the next one before reading the current one. It does decode a complete sector today, even when only a few numbers are missing. With a helper that appends a given number of entries, it can decode the take numbers that it needs and then load the link from position perDifatSector directly. The resulting numbers and the next sector are the same as before.

Error behaviour should hold. A sector that reaches past the end of the file still goes through readAt, which reports STG_E_DOCFILECORRUPT for such a range, and now it does so when its piece is reached. An empty directory chain produces no piece and therefore no entries, exactly as an empty byte vector does now, and the Directory constructor rejects a table without a root entry. The sector list has to outlive the SectorPieces object that refers to it, so loadFat gets a named local for the result of fatSectorNumbers instead of passing a temporary.

A test should pin the piece boundary, because that is the new risk. A directory of more than 128 sectors of 512 bytes, with a stream entry just before and just after the 64 KiB mark, shows that no entry is lost or repeated. A FAT or mini FAT longer than one piece, with a chain that crosses the boundary, does the same for the tables. For readStream, a fragmented stream should be read from an offset inside a unit and compared byte for byte, once in regular sectors and once in the mini stream. Existing tests of damaged files should keep their error codes without any change.

@@ -4,6 +4,10 @@
  * it, and then checks stream sizes. To read, a caller gets a StreamLayout from streamLayout and
  * passes it to readStream, which maps each unit to a file offset, going through the mini stream's
  * own sectors for small streams. Structural errors are thrown as StorageError.
+ *
+ * The tables and the directory are decoded piece by piece while they are read, so that their raw
+ * bytes are never held as a whole next to the decoded entries. All reads that may span several
+ * sectors go through RunReader, which merges neighbours in the file.
  */
 #include "platform/storage/compound_file.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/storage/le_bytes.h"
 #include "platform/storage/name_case.h"
+#include "platform/storage/positioned_file.h"
 #include "platform/storage/storage_error.h"
 
 namespace storage {
@@ -27,10 +32,100 @@
   return (bytes >> shift) + ((bytes & ((uint64_t{1} << shift) - 1)) != 0 ? 1 : 0);
 }
 
-std::vector<uint32_t> decodeTable(const std::vector<uint8_t>& bytes) {
-  std::vector<uint32_t> entries(bytes.size() / 4);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    entries[i] = loadLe32(bytes.data() + 4 * i);
+// The most raw bytes of a table or of the directory that are held at once while it is decoded.
+// Both sector sizes of the format, 512 and 4096, divide it.
+constexpr size_t kPieceSize = 64 * 1024;
+
+uint64_t offsetOfSector(uint32_t sector, uint32_t sectorShift) {
+  // The header takes up the first sector, hence the 1. Widened before the shift, since offsets can
+  // pass 4 GB. With 512-byte sectors, sector 0 starts at 512 and sector 3 at 2048.
+  return (uint64_t{sector} + 1) << sectorShift;
+}
+
+// Copies ranges of the file into a buffer, one behind the other in the order they are added. A
+// range that starts where the previous one ends joins it, and each joined run is a single read:
+// sectors 5, 6, 7, 20 take two reads.
+class RunReader {
+ public:
+  // The buffer must have room for all the ranges that will be added.
+  RunReader(const PositionedFile& file, void* buffer) : file_(file), out_(static_cast<uint8_t*>(buffer)) {}
+
+  void add(uint64_t offset, size_t length) {
+    if (offset != runOffset_ + runLength_) {
+      finish();
+      runOffset_ = offset;
+    }
+    runLength_ += length;
+  }
+
+  // Reads the run that is still pending. Required after the last add; the destructor does not do
+  // it, because the read can throw.
+  void finish() {
+    if (runLength_ == 0) {
+      return;
+    }
+    file_.readAt(runOffset_, out_, runLength_);
+    out_ += runLength_;
+    runLength_ = 0;
+  }
+
+ private:
+  const PositionedFile& file_;
+  uint8_t* out_;
+  uint64_t runOffset_ = 0;
+  size_t runLength_ = 0;
+};
+
+// The bytes of a list of sectors, in list order, in pieces of at most kPieceSize. A piece holds
+// whole sectors, so table entries and directory entries are never split between two pieces.
+class SectorPieces {
+ public:
+  // Refers to `sectors` without copying it, so the list must outlive this object.
+  SectorPieces(const PositionedFile& file, const std::vector<uint32_t>& sectors, uint32_t sectorShift)
+      : file_(file), sectors_(sectors), sectorShift_(sectorShift) {}
+
+  // The size of all pieces together.
+  size_t totalSize() const { return sectors_.size() << sectorShift_; }
+
+  // Reads the next piece into bytes(), over the previous one. False when the list is used up.
+  bool next() {
+    const size_t count = std::min<size_t>(sectors_.size() - position_, kPieceSize >> sectorShift_);
+    if (count == 0) {
+      return false;
+    }
+    const size_t sectorSize = size_t{1} << sectorShift_;
+    bytes_.resize(count * sectorSize);
+    RunReader reader(file_, bytes_.data());
+    for (size_t i = 0; i < count; ++i) {
+      reader.add(offsetOfSector(sectors_[position_ + i], sectorShift_), sectorSize);
+    }
+    reader.finish();
+    position_ += count;
+    return true;
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  const PositionedFile& file_;
+  const std::vector<uint32_t>& sectors_;
+  uint32_t sectorShift_;
+  size_t position_ = 0;
+  std::vector<uint8_t> bytes_;
+};
+
+// Decodes `count` sector numbers from `bytes` and appends them to `entries`.
+void appendEntries(const uint8_t* bytes, size_t count, std::vector<uint32_t>& entries) {
+  for (size_t i = 0; i < count; ++i) {
+    entries.push_back(loadLe32(bytes + 4 * i));
+  }
+}
+
+std::vector<uint32_t> decodeTable(SectorPieces pieces) {
+  std::vector<uint32_t> entries;
+  entries.reserve(pieces.totalSize() / 4);
+  while (pieces.next()) {
+    appendEntries(pieces.bytes().data(), pieces.bytes().size() / 4, entries);
   }
   return entries;
 }
@@ -71,25 +166,19 @@
 }
 
 uint64_t CompoundFile::sectorOffset(uint32_t sector) const {
-  // Widened before the shift, since offsets can pass 4 GB. With 512-byte sectors, sector 0 starts
-  // at 512 and sector 3 at 2048.
-  return (uint64_t{sector} + 1) << header_.sectorShift;
+  return offsetOfSector(sector, header_.sectorShift);
 }
 
 std::vector<uint8_t> CompoundFile::readSectors(const std::vector<uint32_t>& sectors) const {
   const size_t sectorSize = header_.sectorSize();
   std::vector<uint8_t> bytes(sectors.size() * sectorSize);
-  size_t i = 0;
-  while (i < sectors.size()) {
-    // Neighbouring numbers are merged into one read: 5, 6, 7, 20 takes two reads, and the output
-    // keeps the order of the list.
-    size_t run = 1;
-    while (i + run < sectors.size() && sectors[i + run] == sectors[i] + run) {
-      ++run;
-    }
-    file_.readAt(sectorOffset(sectors[i]), bytes.data() + i * sectorSize, run * sectorSize);
-    i += run;
-  }
+  // Meant for short lists, since all the bytes are returned at once; whole tables are read through
+  // SectorPieces instead.
+  RunReader reader(file_, bytes.data());
+  for (const uint32_t sector : sectors) {
+    reader.add(sectorOffset(sector), sectorSize);
+  }
+  reader.finish();
   return bytes;
 }
 
@@ -110,12 +199,13 @@
       corrupt("DIFAT chain ends early or points outside the file");
     }
     difatChain.push_back(difatSector);
-    const std::vector<uint32_t> entries = decodeTable(readSectors({difatSector}));
+    const std::vector<uint8_t> bytes = readSectors({difatSector});
     // The last DIFAT sector may be only partly used, so no more than the missing numbers are
-    // taken.
+    // decoded.
     const size_t take = static_cast<size_t>(std::min<uint64_t>(perDifatSector, fatSectorsToLoad - numbers.size()));
-    numbers.insert(numbers.end(), entries.begin(), entries.begin() + take);
-    difatSector = entries[perDifatSector];
+    appendEntries(bytes.data(), take, numbers);
+    // The link to the next DIFAT sector follows the last number.
+    difatSector = loadLe32(bytes.data() + 4 * perDifatSector);
   }
   std::sort(difatChain.begin(), difatChain.end());
   if (std::adjacent_find(difatChain.begin(), difatChain.end()) != difatChain.end()) {
@@ -145,17 +235,21 @@
   const uint64_t toLoad = std::min<uint64_t>(header_.fatSectorCount, needed);
   // When the header counts fewer FAT sectors than needed, the table's limit shrinks to the entries
   // loaded, and sectors past it cannot be part of a chain.
-  fat_ = AllocationTable(decodeTable(readSectors(fatSectorNumbers(toLoad))), sectorCount_);
+  const std::vector<uint32_t> sectors = fatSectorNumbers(toLoad);
+  fat_ = AllocationTable(decodeTable(SectorPieces(file_, sectors, header_.sectorShift)), sectorCount_);
 }
 
 void CompoundFile::loadDirectory() {
   // No expected length is passed, so the chain is followed to its end mark.
   const std::vector<uint32_t> chain = fat_.chainToEnd(header_.firstDirectorySector, "directory");
-  const std::vector<uint8_t> bytes = readSectors(chain);
+  SectorPieces pieces(file_, chain, header_.sectorShift);
   std::vector<DirectoryEntry> entries;
-  entries.reserve(bytes.size() / DirectoryEntry::kSize);
-  for (size_t offset = 0; offset + DirectoryEntry::kSize <= bytes.size(); offset += DirectoryEntry::kSize) {
-    entries.push_back(DirectoryEntry::parse(bytes.data() + offset, header_.majorVersion));
+  entries.reserve(pieces.totalSize() / DirectoryEntry::kSize);
+  while (pieces.next()) {
+    const std::vector<uint8_t>& bytes = pieces.bytes();
+    for (size_t offset = 0; offset + DirectoryEntry::kSize <= bytes.size(); offset += DirectoryEntry::kSize) {
+      entries.push_back(DirectoryEntry::parse(bytes.data() + offset, header_.majorVersion));
+    }
   }
   directory_ = Directory(std::move(entries));
 }
@@ -176,7 +270,7 @@
     return;
   }
   const std::vector<uint32_t> chain = fat_.chainOfLength(header_.firstMiniFatSector, header_.miniFatSectorCount, "mini FAT");
-  miniFat_ = AllocationTable(decodeTable(readSectors(chain)), miniSectorsPresent);
+  miniFat_ = AllocationTable(decodeTable(SectorPieces(file_, chain, header_.sectorShift)), miniSectorsPresent);
 }
 
 // Every stream must fit in the space that holds it, so that the sizes callers see are bounded
@@ -239,26 +333,20 @@
 void CompoundFile::readStream(const StreamLayout& layout, uint64_t offset, void* buffer, size_t count) const {
   const uint32_t shift = layout.inMiniStream ? header_.miniSectorShift : header_.sectorShift;
   const uint64_t unitSize = uint64_t{1} << shift;
-  auto* out = static_cast<uint8_t*>(buffer);
+  // Units that continue each other in the file are merged by the reader, whether they are regular
+  // sectors or mini sectors.
+  RunReader reader(file_, buffer);
   while (count > 0) {
-    uint64_t unit = offset >> shift;
-    const uint64_t fileOffset = unitFileOffset(layout, unit) + (offset & (unitSize - 1));
-    // The first piece stops at the end of its unit: offset 1000 with 512-byte units lies 488 bytes
-    // into unit 1, so at most 24 bytes come from it.
-    size_t length = static_cast<size_t>(std::min<uint64_t>(count, unitSize - (offset & (unitSize - 1))));
-    // Extend over the following units while they continue the same run of file bytes.
-    while (length < count && unit + 1 < layout.sectors.size() &&
-           unitFileOffset(layout, unit + 1) == fileOffset + length) {
-      // Reaching here means the previous unit was taken to its end, so this one is read from its
-      // first byte, and cut short only when count runs out.
-      length += static_cast<size_t>(std::min<uint64_t>(unitSize, count - length));
-      ++unit;
-    }
-    file_.readAt(fileOffset, out, length);
-    out += length;
+    // Only the first unit can be entered in its middle: offset 1000 with 512-byte units lies 488
+    // bytes into unit 1, so at most 24 bytes come from it. Later units are read from their first
+    // byte, and cut short only when count runs out.
+    const uint64_t within = offset & (unitSize - 1);
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(count, unitSize - within));
+    reader.add(unitFileOffset(layout, offset >> shift) + within, length);
     offset += length;
     count -= length;
   }
+  reader.finish();
 }
 
 }  // namespace storage
